While an IFC file is still being read, its view is meant to stay undrawn until the model is fitted into it. Several view commands ignore this. Changing the background or switching the trihedron redraws regardless, fitting, projections and perspective fit a view that has no model yet, and a new memo records a camera that never saw the model. These commands should keep their setting without drawing or fitting such a view, and a memo should get the fitted camera, or none if the model is still missing. Projection and perspective commands should also fit the view they act on, even when another view is active.

A document whose file is opened but whose model is not displayed yet answers true from IsWaitingForModel(), and its views are supposed to draw no picture until the model has been fitted into them. The view's own DrawPicture() respects this: it draws nothing while the document waits, and nothing while the document closes. An IFC file is read on a separate thread while the window goes on working, so the user can run any view command in the meantime. The commands in this file are written as if the model were always there.

The clearest case is the background. OnBackgroundChange() ends with m_hView->Redraw(), which goes straight to Open CASCADE and bypasses DrawPicture(). OnOptionUcsIcon() does the same after it switches the trihedron. Either command run during a read paints an empty scene into a view that is meant to stay undrawn.

Fitting is the second case. OnFitAll(), SetProjection() and OnViewPerspective() all call FitAll() without asking whether there is a model to fit. FitAll() may hold back by itself in some situations, which still has to be checked, but the command is the right place to decide. A fit made before the model arrives has no useful result, because the first build fits the model into the view anyway.

The third case is the memo. OnMemoAdd() calls GetViewPort() before it opens the dialog and stores that camera with the memo. During a read this is whatever camera the view had before the model was fitted. The dialog also runs a message loop, so the read can finish while the user types, and the memo still gets the camera taken at the beginning. Choosing that memo later would turn the view to a camera that never looked at the model.

There is a smaller inconsistency in the same calls. OnFitAll() fits the active view and then the view that received the command. SetProjection() turns m_hView but fits only ActiveBrowserView(this), and OnViewPerspective() follows the same pattern. If another 3D view is active, the turned view is left unfitted while the other one, whose camera did not change, is fitted. Since all three commands need the same new check, I want them to share one fitting function that works the way OnFitAll() does.

So I start with a small predicate, AwaitsModel(), which asks the view's own document. FitCommandViews() uses it for each view separately, because the active view and the receiving view can belong to different documents. One of them may be waiting while the other has its model. The active view is fitted first and the receiving view second, which keeps the order OnFitAll() has today, and when both are the same view it is fitted once.

For the background and the trihedron I replace the direct Redraw() with DrawPicture(). I could instead put a condition in front of Redraw(), but DrawPicture() already knows both reasons for not drawing, the missing model and the closing document, so a second copy of that rule would only drift away from it. As a side effect these redraws probably count among the pictures the view reports as drawn, which fits the description of that counter. I keep the redraw after a cancelled colour dialog, because nothing here asks for that to change.

Avoiding the explicit redraw is not quite enough. V3d_View has an immediate update mode in which a camera change such as SetProj() draws at once. HeldPictures therefore switches that mode off through SetImmediateUpdate() while a waiting view's settings are changed, and its destructor puts the previous mode back. For a view that has its model the object does nothing, so the drawing of ordinary projection changes stays as it is. I do not want to switch the mode off for every view: in a document without a file there may be nothing to fit, and the turned trihedron should still be drawn.

I considered disabling these commands during a read. That would take away harmless choices, and a user opening a large file may well want to pick the front view while waiting. The orientation, the background colour, the trihedron flag and the perspective flag are all kept by the present code, so it is enough to keep them and let the first picture use them. Calling WaitForModel() from the commands would also give a correct result, but it would block the window for the rest of the read, which defeats the purpose of the separate thread.

For memos I let the dialog open as before. CameraForMemo() returns GetViewPort() when the model is there and a default MemoViewPort when it is not. The default has zero directions, so IsUsable() is false for it and ApplyMemoCamera() leaves the view alone. If the document was waiting when the dialog opened, I ask for the camera once more after IDOK. If it was not waiting, the camera from before the dialog stands, exactly as now.

Take a document that is still being read, and a user who picks pure red as the background. Under the present lines the gradient is removed, the colour is set, and Redraw() paints an empty red view. Under the new lines the gradient and the colour are handled in the same way, but DrawPicture() draws nothing, and the first picture with the fitted model has the red background. Once the model is there, the same command draws immediately in both versions.

For the memo, suppose the dialog opens during the read and the model is fitted before the user presses OK. Today the stored viewport is the one from before the fit. With the new lines, awaited is true, the first answer is the empty viewport, and the second call returns the fitted camera, which is what gets stored. If the read is still going on at OK, both calls return the empty viewport and the memo keeps its title, author and message without a camera.

For two views, let A be active and B receive OnViewportFront(), both with their models. Today B is turned and only A is fitted. With FitCommandViews() A is still fitted, and then B is fitted too. When B is itself the active view, it is fitted once, as before. If B is still waiting, B is turned without being drawn, A is fitted, and B gets its fit from the build.

Tests should open a document with a path that is not built yet, run the background, trihedron, projection, perspective and fit commands, and check that the view's picture count stays the same while the settings change. They should then build the model and check that the chosen orientation survives the fit. For memos I would pin down the three outcomes: the camera from before the dialog when the model was there already, the fitted one when it arrives during the dialog, and a viewport that is not usable when it is still missing. It is also worth checking that the immediate update mode is back to its previous value after a projection command, because a view left without it would stop refreshing after later camera changes.

@@ -1,11 +1,16 @@
 // The 3D view's commands: fitting, mouse modes, projections, background, trihedron,
 // perspective, language, expanded attributes, memos.
+//
+// A document's file may still be read when a command comes. Its view then takes the new setting
+// (orientation, background, trihedron, perspective) but is neither drawn nor fitted: the first
+// picture is drawn, with these settings, once the model is fitted into the view.
 #include "app/ifcbrowserview.h"
 
 #include "app/documentpanes.h"
 #include "app/ifcbrowserdoc.h"
 #include "app/namedcolorsnap.h"
 #include "app/memo.h"
+#include "app/memoviewport.h"
 #include "app/panes/dlgaddmemo.h"
 #include "app/panes/dlgoption.h"
 #include "app/panes/dlgtemplatemgr.h"
@@ -19,6 +24,7 @@
 
 #include <Aspect_GradientFillMethod.hxx>
 #include <Quantity_Color.hxx>
+#include <V3d_View.hxx>
 
 namespace {
 
@@ -29,15 +35,59 @@
     return view ? view : fallback;
 }
 
+// Whether the file of the view's document is opened but its model not shown yet.
+bool AwaitsModel(const CQerdIfcBrowserView* view)
+{
+    const CQerdIfcBrowserDoc* doc = view->GetDocument();
+    return doc && doc->IsWaitingForModel();
+}
+
+// Fits the active view and the view a command came to (once when they are the same). A view that
+// awaits its model is left out: the build fits the model into it.
+void FitCommandViews(CQerdIfcBrowserView* target)
+{
+    CQerdIfcBrowserView* active = ActiveBrowserView(target);
+    if (active != target && !AwaitsModel(active)) active->FitAll();
+    if (!AwaitsModel(target)) target->FitAll();
+}
+
+// The camera a new memo keeps: the view's, or none (a viewport that is not usable) while the
+// view awaits its model, since that camera never looked at the model.
+MemoViewPort CameraForMemo(const CQerdIfcBrowserView* view)
+{
+    return AwaitsModel(view) ? MemoViewPort{} : view->GetViewPort();
+}
+
+// While it lives, a view that awaits its model does not draw by itself: Open CASCADE's immediate
+// update, which draws at once after a camera change, is off and comes back as it was at the end.
+// For any other view it does nothing.
+class HeldPictures {
+public:
+    explicit HeldPictures(const CQerdIfcBrowserView* view)
+    {
+        if (!AwaitsModel(view) || view->GetCurrentView().IsNull()) return;
+        m_hView = view->GetCurrentView();
+        m_bImmediate = m_hView->SetImmediateUpdate(Standard_False);
+    }
+    ~HeldPictures()
+    {
+        if (!m_hView.IsNull()) m_hView->SetImmediateUpdate(m_bImmediate);
+    }
+    HeldPictures(const HeldPictures&) = delete;
+    HeldPictures& operator=(const HeldPictures&) = delete;
+
+private:
+    Handle(V3d_View) m_hView; // null when nothing is held
+    Standard_Boolean m_bImmediate = Standard_True;
+};
+
 } // namespace
 
 // ---- Fitting and mouse modes --------------------------------------------------------------------
 
 void CQerdIfcBrowserView::OnFitAll()
 {
-    CQerdIfcBrowserView* active = ActiveBrowserView(this);
-    if (active != this) active->FitAll();
-    FitAll();
+    FitCommandViews(this);
 }
 
 void CQerdIfcBrowserView::OnZoomWindow() { m_nMouseMode = kModeZoomWindow; }
@@ -50,8 +100,10 @@
 
 void CQerdIfcBrowserView::SetProjection(V3d_TypeOfOrientation orientation)
 {
+    // The orientation is kept in any case; the fit of a model still to come does not change it.
+    const HeldPictures held(this);
     if (!m_hView.IsNull()) m_hView->SetProj(orientation);
-    ActiveBrowserView(this)->FitAll();
+    FitCommandViews(this);
 }
 
 void CQerdIfcBrowserView::OnViewportFront() { SetProjection(*ProjectionOfCommand(ID_VIEWPORT_FRONT)); }
@@ -77,7 +129,8 @@
         m_hView->SetBgGradientStyle(Aspect_GFM_NONE, Standard_False);
         m_hView->SetBackgroundColor(ColorFromColorRef(dialog.GetColor()));
     }
-    m_hView->Redraw();
+    // Nothing is drawn while the model is awaited: the first picture has the chosen colour.
+    DrawPicture();
 }
 
 // ---- Language ------------------------------------------------------------------------------------
@@ -119,8 +172,9 @@
 void CQerdIfcBrowserView::OnOptionUcsIcon()
 {
     m_bTrihedronShown = !m_bTrihedronShown;
+    const HeldPictures held(this);
     ShowTrihedron(m_bTrihedronShown != FALSE);
-    if (!m_hView.IsNull()) m_hView->Redraw();
+    if (!m_hView.IsNull()) DrawPicture();
 }
 
 void CQerdIfcBrowserView::OnUpdateOptionUcsIcon(CCmdUI* cmdUI) { cmdUI->SetCheck(m_bTrihedronShown ? 1 : 0); }
@@ -138,23 +192,28 @@
 
 void CQerdIfcBrowserView::OnViewPerspective()
 {
+    const HeldPictures held(this);
     SetPerspective(!m_bPerspective);
-    ActiveBrowserView(this)->FitAll();
+    FitCommandViews(this);
 }
 
 void CQerdIfcBrowserView::OnUpdateViewPerspective(CCmdUI* cmdUI) { cmdUI->SetCheck(m_bPerspective ? 1 : 0); }
 
 // ---- Memos ------------------------------------------------------------------------------------------
 
-// A new memo keeps the current camera; it lives in the document's memo store (in memory only)
-// and the Memo pane lists it at once.
+// A new memo keeps the camera as it is when the dialog opens; it lives in the document's memo
+// store (in memory only) and the Memo pane lists it at once. When the model is still awaited at
+// that time, the memo keeps the camera as it is at OK, or none if the model is not shown by then.
 void CQerdIfcBrowserView::OnMemoAdd()
 {
-    const MemoViewPort viewport = GetViewPort();
+    const bool awaited = AwaitsModel(this);
+    MemoViewPort viewport = CameraForMemo(this);
     CDlgAddMemo dialog(this);
     if (dialog.DoModal() != IDOK) return;
     CQerdIfcBrowserDoc* doc = GetDocument();
     if (!doc) return;
+    // The file is read on while the dialog runs: the model may have been fitted meanwhile.
+    if (awaited) viewport = CameraForMemo(this);
     AddMemo(doc->GetMemoStore(), dialog.m_strTitle, dialog.m_strAuthor,
             CMemoMessage{dialog.m_strAuthor, dialog.m_strDate, dialog.m_strMemo}, viewport);
     FillMemoTree(QerdDocumentPanes().PrepareMemoTree(doc), doc->GetMemoStore());
